A run that renders or saves can destroy one of its own source files. If the output name leads to the MIDI file being played, or to the plug-in itself, the run succeeds and the source is replaced by a WAV, bank or preset file. The same happens when a preset is saved over the loaded bank, or a bank over the loaded preset.

Please refuse such a run with a one-line error before the plug-in is loaded or anything is written. Loading a bank or preset and saving it back under its own name must keep working, and so must devices, pipes and terminals used for both reading and writing.

The command already checks its file names, but only the outputs against each other. `outputsApart` collects the WAV file, the saved bank and the saved preset, and compares each pair with `kelvanti_host::sameOutput`. The files that the run reads are not in that list. So nothing in this check notices that an output is also an input.

The careful way outputs are written does not help here. `OutputFile` writes to a temporary file and renames it over the target, which protects the old file against a render that fails halfway. When the target is the user's MIDI file, the render succeeds and the rename is exactly what destroys it. The inputs are read into memory by `readInputs` before the plug-in is loaded, so the run has no reason to fail on its own.

Take a run whose `midiPath` and `outputPath` are both `song.mid`. Under the present lines `outputs` has one entry, `--out` with `song.mid`, the double loop finds no pair, and `outputsApart` answers true. The MIDI file is read, the plug-in plays it, and `song.mid` ends up as a WAV file. Under the new lines the run stops after reading, with "--out song.mid is the MIDI file this run plays: give the output its own file".

A blanket rule that no output may be an input would be simpler, but it would break a sensible use. Loading a bank, changing something with `--set` and saving it to the same name is how one updates a bank in place. Reading everything first and replacing by rename makes that safe. So each input needs to say which output option, if any, may write back to it: `--save-bank` for the bank, `--save-fxp` for the preset, and none for the plug-in or the MIDI file. I model this as a `std::optional<std::string>` beside the input's path.

The second example shows that rule. With `bankPath` and `saveBankPath` both `lead.bank`, the run is accepted today, and it is still accepted, because the output option equals the input's `writtenBackBy`. With `bankPath` and `saveFxpPath` both `lead.bank`, today the bank is silently replaced by a preset file. The new check refuses it and adds that only `--save-bank` may write back to that file. I count that crossing as a mistake, since the two options write different kinds of file.

For the comparison itself I reuse `sameOutput` and do not compare strings. It compares device and inode for names that exist, so `./song.mid`, an absolute path or a symbolic link to the file are all recognised. It also treats two hard links as one file, although a rename would replace only one of the names. Refusing in that case is slightly stricter than necessary, but it matches how two outputs are already compared, and the user only has to choose another name.

`sameOutput` alone would be too strict for things that are not regular files. Standard input and standard output can be the same terminal or the same socket, and `/dev/null` can be named on both sides. Writing to those replaces nothing. So `leadsToInput` first asks `std::filesystem::is_regular_file` about the input and answers false for anything else. The overload with an error code also answers false for a missing file, without throwing, so a missing plug-in is still left to `loadInstrument` to report.

There is one trap in the name "-". For `sameOutput` it stands for standard output, while `is_regular_file` looks at a file of that name in the current folder. If such a file is an input, passing "-" on would compare the wrong thing. I therefore hand it over as "./-". On the output side "-" keeps its meaning, so a run that appends its standard output to the MIDI file it plays is also caught.

The place of the check matters for the messages users get today. I put it after `readInputs`, so an unreadable or malformed MIDI file, bank or preset still produces its own error. It comes right after `pluginPath` is settled, because the default plug-in must be protected as well as one that the user names. It is also before `loadInstrument` and before any output is prepared, so a refused run has written nothing.

Both checks need the same list of outputs, including the rule that the WAV file counts only when the run plays. I move that list out of `outputsApart` into `outputNames`, so the two checks cannot disagree about what a run writes. The options, their order and the "--out (by default)" label stay as they are, and so does the comparison loop that follows. The fallback to `kDefaultOutputPath` also becomes one small helper, `wavPath`, which `runRender` uses for its `outputPath`. That way the name that is checked is the name that is opened.

The inputs get a matching list, `inputFiles`, placed next to `readInputs`. Its wording is meant for the error message: "the plug-in this run loads", "the MIDI file this run plays" and so on. I describe the files there and do not name the options that supplied them, partly because the plug-in often comes from no option at all. An empty path is skipped, which also covers `defaultPluginPath` when it cannot find the program's own folder.

The message names the output first, since that is what the user has to change. When the input was given under another name, for example through a link, its path follows in parentheses; when the two names are identical, repeating it would only lengthen the line. The text goes through `fail`, so the run exits with 1 and one line on standard error, like the other refusals.

Tests should pin down both directions. The refusals are an output on the MIDI file, an output on the plug-in, a preset saved over the loaded bank and a bank saved over the loaded preset, each followed by a check that the source file's bytes are unchanged. At least one of them should go through a symbolic link, so that a plain string comparison would fail the test. For the plug-in case, a copy of the library should be used, so that a regression does not damage the build.

The runs that must keep working deserve tests as well: a bank saved back to its own name, a preset saved back to its own name, and a missing MIDI file given as both input and output, which should still report the read error. The only runs that change are the ones where a regular input file would be written by an output that has no business there. The single new dependency is the standard `<filesystem>` header, with `<system_error>` for the error code; the file already includes `<optional>`, so the language level should be sufficient.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/lib/DemoPattern.h"
@@ -53,6 +55,29 @@
            (options.fxpPath.empty() || kelvanti_host::readChunkPreset(options.fxpPath, inputs.preset, error));
 }
 
+// A file the run reads: what messages call it, its path, and the one output
+// option that may write back to it, if any may.
+struct InputFile {
+    std::string what, path;
+    std::optional<std::string> writtenBackBy;
+};
+
+// The files a run reads, the plug-in included. A bank or a preset may be
+// loaded, changed with --set and saved under its own name; nothing this
+// command writes can stand in for a MIDI file or a plug-in.
+std::vector<InputFile> inputFiles(const Options& options, const std::string& pluginPath) {
+    std::vector<InputFile> files;
+    if (!pluginPath.empty())
+        files.push_back({"the plug-in this run loads", pluginPath, std::nullopt});
+    if (!options.midiPath.empty())
+        files.push_back({"the MIDI file this run plays", options.midiPath, std::nullopt});
+    if (!options.bankPath.empty())
+        files.push_back({"the bank this run loads", options.bankPath, "--save-bank"});
+    if (!options.fxpPath.empty())
+        files.push_back({"the preset this run loads", options.fxpPath, "--save-fxp"});
+    return files;
+}
+
 // The MIDI file's events, or the demo with its parameter changes. Demo
 // parameters the plug-in does not have are dropped, with a warning line for
 // when playing starts; those the command line sets keep the value it gave.
@@ -87,18 +112,30 @@
     return !saving || !options.midiPath.empty() || !options.outputPath.empty();
 }
 
+// The WAV file's name: the one given, or the default.
+std::string wavPath(const Options& options) {
+    return options.outputPath.empty() ? kDefaultOutputPath : options.outputPath;
+}
+
+// An output of the run and the option that names it.
+struct OutputName {
+    std::string option, path;
+};
+
+// Everything a run writes: the WAV file when it plays, then what it saves.
+std::vector<OutputName> outputNames(const Options& options) {
+    std::vector<OutputName> outputs;
+    if (plays(options))
+        outputs.push_back({options.outputPath.empty() ? "--out (by default)" : "--out", wavPath(options)});
+    if (!options.saveBankPath.empty()) outputs.push_back({"--save-bank", options.saveBankPath});
+    if (!options.saveFxpPath.empty()) outputs.push_back({"--save-fxp", options.saveFxpPath});
+    return outputs;
+}
+
 // Two outputs on one file would leave only the last one written (or both,
 // one after the other, on one stream): refused before anything is written.
 bool outputsApart(const Options& options, std::string& error) {
-    struct Output {
-        std::string option, path;
-    };
-    std::vector<Output> outputs;
-    if (plays(options))
-        outputs.push_back({options.outputPath.empty() ? "--out (by default)" : "--out",
-                           options.outputPath.empty() ? kDefaultOutputPath : options.outputPath});
-    if (!options.saveBankPath.empty()) outputs.push_back({"--save-bank", options.saveBankPath});
-    if (!options.saveFxpPath.empty()) outputs.push_back({"--save-fxp", options.saveFxpPath});
+    const std::vector<OutputName> outputs = outputNames(options);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!kelvanti_host::sameOutput(outputs[i].path, outputs[j].path)) continue;
@@ -110,6 +147,34 @@
     return true;
 }
 
+// Whether writing to output would write to the file input was read from. Only
+// a regular file can be lost that way: a terminal, a socket or /dev/null may
+// well be read and written in one run.
+bool leadsToInput(const std::string& output, const std::string& input) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(input, failed)) return false;
+    // To sameOutput() "-" is standard output; here it is a file of that name.
+    return kelvanti_host::sameOutput(output, input == "-" ? "./-" : input);
+}
+
+// An output on a file the run reads would cost the user that file, though the
+// run itself succeeds: refused before anything is written, except for a bank
+// or a preset saved back to where it came from.
+bool inputsKept(const Options& options, const std::string& pluginPath, std::string& error) {
+    const std::vector<InputFile> inputs = inputFiles(options, pluginPath);
+    for (const OutputName& output : outputNames(options)) {
+        for (const InputFile& input : inputs) {
+            if (output.option == input.writtenBackBy || !leadsToInput(output.path, input.path)) continue;
+            error = output.option + " " + output.path + " is " + input.what;
+            if (input.path != output.path) error += " (" + input.path + ")";
+            error += ": give the output its own file";
+            if (input.writtenBackBy) error += ", only " + *input.writtenBackBy + " may write back to this one";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string gibibytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
@@ -125,6 +190,9 @@
     if (!outputsApart(options, error) || !readInputs(options, inputs, error)) return fail(error);
 
     const std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+    // After the reading, so that an input that cannot be read is reported as that.
+    if (!inputsKept(options, pluginPath, error)) return fail(error);
+
     vsthost::Host host;
     host.answers().sampleRate = options.sampleRate;
     host.answers().blockSize = options.blockSize;
@@ -152,7 +220,7 @@
     const int64_t totalFrames = schedule.totalFrames(options.tailSeconds);
     const auto format = options.floatOutput ? kelvanti_host::WavSampleFormat::Float32
                                             : kelvanti_host::WavSampleFormat::Pcm24;
-    const std::string outputPath = options.outputPath.empty() ? kDefaultOutputPath : options.outputPath;
+    const std::string outputPath = wavPath(options);
     kelvanti_host::WavWriter writer;
     if (playing) {
         const auto frames = static_cast<uint64_t>(totalFrames);
